The slider test reads scales without checking that one was returned, so a wrongly rejected position is undefined behaviour instead of a failure. The zoom list test ignores the first entry's value and has no fit entry. Regressions there should fail clearly.

ZoomScaleFromSliderPosition returns a std::optional<double>, and the slider test dereferences it directly for positions 3, 80 and 20. That is only defined when the optional holds a value, which is exactly what a regression at the limits would break. If the lower bound became exclusive, position 3 would return an empty optional, and the comparison with 0.15 would read an indeterminate double. The test might then fail with a meaningless number, or even pass.

The zoom list test has a similar blind spot. It checks both labels, but only the second entry's value, through the 0.5 scale. If the first entry came back as "25%" with value 0, the present checks would still pass. The input also has no -1 entry, although -1 is the list value that fits the page. A filter that dropped every value below 1, instead of only the 0 of "Other...", would therefore go unnoticed. The existing check of ZoomScaleForListValue(-1) covers the conversion, not whether the entry stays in the list.

For the slider I put the three positions in a small case table and use ASSERT_TRUE on has_value before the dereference. With the exclusive lower bound, the test then stops at position 3 and prints that position; with correct code, 3 still gives 0.15, 20 gives 1.0 and 80 gives 4.0. Calling value() would also avoid the undefined read, but it would report an exception without naming the position. EXPECT_TRUE is not enough, because execution would carry on into the dereference.

For the list I add a "Fit" entry with value -1 at the end, so the expected size becomes 3, and I compare label and value for each remaining entry. The 0 entry still sits between 25 and 50, so a value taken from the wrong index after the skipped entry shows up as well. The scale checks for 0.5 and -1.0 stay, and the functions under test need no change.

@@ -28,9 +28,15 @@
 {
     EXPECT_FALSE(ZoomScaleFromSliderPosition(2).has_value());
     EXPECT_FALSE(ZoomScaleFromSliderPosition(81).has_value());
-    EXPECT_DOUBLE_EQ(*ZoomScaleFromSliderPosition(3), 0.15);
-    EXPECT_DOUBLE_EQ(*ZoomScaleFromSliderPosition(80), 4.0);
-    EXPECT_DOUBLE_EQ(*ZoomScaleFromSliderPosition(20), 1.0);
+    const struct {
+        int position;
+        double scale;
+    } cases[] = {{3, 0.15}, {80, 4.0}, {20, 1.0}};
+    for (const auto& c : cases) {
+        const auto scale = ZoomScaleFromSliderPosition(c.position);
+        ASSERT_TRUE(scale.has_value()) << c.position;
+        EXPECT_DOUBLE_EQ(*scale, c.scale) << c.position;
+    }
 }
 
 // 0.249 * 20 = 4.98 gives 4, and 0.5999 * 20 = 11.998 gives 11.
@@ -43,10 +49,14 @@
 
 TEST(DocumentWndRulesTest, ZoomListLeavesOutTheOtherPercentageEntry)
 {
-    const auto items = ZoomListItems({25, 0, 50}, {"25%", "Other...", "50%"});
-    ASSERT_EQ(items.size(), 2u);
+    const auto items = ZoomListItems({25, 0, 50, -1}, {"25%", "Other...", "50%", "Fit"});
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].label, "25%");
+    EXPECT_EQ(items[0].value, 25);
     EXPECT_EQ(items[1].label, "50%");
+    EXPECT_EQ(items[1].value, 50);
+    EXPECT_EQ(items[2].label, "Fit");
+    EXPECT_EQ(items[2].value, -1);
     EXPECT_DOUBLE_EQ(ZoomScaleForListValue(items[1].value), 0.5);
     EXPECT_DOUBLE_EQ(ZoomScaleForListValue(-1), -1.0);
 }
